The area-4 release routines are each tested with one run on one object. A comment says the rail car clears its sound handle so that a later release finds nothing to stop, yet no test performs that later release. No release is checked with a second object of the same class either, so a routine tied to one fixed block would pass.

Extend the release cases for the rail car, twin lock, held meshes, path mover and three-point model with further runs, on the same object or a second one as suits each. Keep the existing expectations.

The table in `each_image_form` describes one run per case. A case fills a private block, calls a routine once, and then compares the result, the recorded calls and some words of guest memory. The loop makes `object_at` the current object with `block_at` as its private block, and it does so the same way for every case. That is enough to show what a single release does, but a release is mostly interesting for the state it leaves behind.

The rail car shows the gap best. Its comment says that the release must leave 0xffffffff in place of the handle, so that a later release finds no sound to stop. The case then checks that the word at `block_at + 40` is 0xffffffff and ends there. The later release is the whole reason for the marker, and it never happens in the test.

The second gap is that only one object ever exists. The routines take no arguments and must go from the current object to its private block. With `object_at` and `block_at` as the only addresses in use, a routine that somehow held on to 0x80150400 would give the expected calls just as a correct one does. Two rail cars or two locks in a level are an ordinary situation, so I want the table to tell those two behaviours apart.

I considered a separate test that calls the release routines twice. It would have to repeat the image name, the spare offset, the setup and the routine for each one, and all of that already stands in `variant_case`. Giving the case an optional list of further runs keeps the second expectation next to the first, where a reader can compare them. The hook and music cases have nothing to release, so their list stays empty through a default member initialiser and their rows need no change.

A further run needs a label, the object to make current, its block, any words to write beforehand, the expected calls and the expected words afterwards. I keep offsets for the words written and full addresses for the words checked, because `setup` and `words` already differ in that way. Full addresses also let a run on the second object check something in the first object's block. The result needs no field of its own, because a further run calls the same routine and must return the same value as the first.

The second object needs its own addresses. 0x80151000 for the object, 0x80151400 for its block and 0x80153000 for its mesh keep the spacing of the first set and fall clear of 0x80150000, 0x80150400 and 0x80152000. They also stay below the slot at 0x80170000, which the existing comment on scratch addresses gives as the upper limit.

The recorder needs care. It appends every call to one vector, so without clearing it the second comparison would also see the first run's calls. I clear `r.calls` before each further run, which keeps every expectation a complete list for that run alone. Order and count therefore still matter. The recorder's stand-ins only log a call and answer a value, so they do not write to either block between the runs.

For the rail car I set up both cars before the first release. The first car holds handle 77 and the second holds 78. Today the case sees `sound_stop` with 77 and the first handle becoming 0xffffffff. With the new expectations the first run must also leave 78 at `other_block_at + 40`. The second run then releases `other_mesh_at`, unregisters the points at `other_block_at + 52` and `other_block_at + 100`, stops 78 and leaves the marker there too.

After that the first car is released again. The present rail car case does not say what becomes of the mesh word, so I write `mesh_at` into it once more and leave the handle untouched. The run then starts from the marker that the routine itself stored, and it must make three calls without `sound_stop`. A last run writes handle 79, which must be stopped. This shows that the marker describes a silent car and does not block later sounds.

The path mover needs the same treatment, and here the bystander word helps. The first block holds 5 at offset 4 and handle 9 at offset 12, while the second block holds 6 and 10. The first run stops 9. A repeat with nothing written in between must make no calls at all and leave 0xffffffff and 5 in place. The second mover must then stop 10, keep its own 6, and leave the 5 in the first block alone. A routine tied to the first block would find 0xffffffff there and never stop 10.

The routines that clear their mesh word can be repeated without writing anything in between. The route sign release must make no calls on its second run, and a new mesh written afterwards must be released as usual. The three-point model is different, because its second run skips only the release chain and still unregisters the points at offsets 100, 52 and 4 in that order. I spell both out, since the difference is easy to lose if someone later unifies the two routines.

For the twin lock and the first held mesh routine I add only the run on a second object. The present lines for the twin lock check no word after the release, so I do not want to claim what a repeat does with its mesh. For the held mesh I check that the second block's word becomes 0 and that the first stays 0. These expectations follow from the single-run cases with different addresses, so they should hold for the routines as they are.

Making an object current takes two writes that must go together, the global and the object's link to its block. The loop now does this for the first run and again for each further run, so I move the pair into a small helper. The comment explaining why both links are needed moves with it. The first run behaves as before, with `object_at` and `block_at` passed in.

Failure messages must identify the run as well as the case, because one case can now make four runs. I build the label from the case name and the run's own text, so a mismatch reads like "4a rail car, the second car". What the table pins down in the end is that each of the releases run on a second object works on the current object's block, and that the repeated ones respect the state an earlier release left there. The comment above `variant_case` has to mention the further runs, since it describes a case as a single run today.

@@ -137,10 +137,24 @@
 // 0x801262d4, and below the slot at 0x80170000, so setting up an object cannot overwrite overlay
 // code.
 constexpr u32 object_at = 0x80150000, block_at = 0x80150400, mesh_at = 0x80152000;
+// A second object of the same class with a block and a mesh of its own, so that a routine which does
+// not go through the current object is found out.
+constexpr u32 other_at = 0x80151000, other_block_at = 0x80151400, other_mesh_at = 0x80153000;
+
+// A further run of a case's routine on the same machine. Guest memory is left as the runs before it
+// left it, apart from the listed changes, so the run meets the state that the routine itself stored.
+struct later_run {
+    const char* what;
+    u32 object, block;                         // made current for this run
+    std::vector<std::pair<u32, u32>> changes;  // offset in block, value written before the run
+    std::vector<recorded_call> calls;          // the calls of this run alone
+    std::vector<std::pair<u32, u32>> words;    // address, value after the run
+};
 
 // One release or hook routine run in its own image: setup fills the private block, run calls the
 // routine, then calls, words and result are compared. calls is compared as a whole vector, so both
-// the order and the number of calls count.
+// the order and the number of calls count. The runs in later follow in their order, each compared
+// in the same way and against the same result.
 struct variant_case {
     const char* name;
     const char* image;
@@ -150,6 +164,7 @@
     std::vector<recorded_call> calls;
     std::vector<std::pair<u32, u32>> words;  // address, value after the call
     u32 result;
+    std::vector<later_run> later = {};  // empty for routines that release nothing
 };
 
 // Wraps a routine type as a callable that returns u32, so that routines of different signatures
@@ -175,6 +190,13 @@
     for (auto [off, v] : list) guest_write32(ctx, at + off, v);
 }
 
+// The routines take no arguments: they go from the current object to its private block, so both
+// links must be set before a run.
+void make_current(guest_context& ctx, u32 object, u32 block) {
+    current_object.set(ctx, object);
+    game_object(ctx, object).set_private_block(block);
+}
+
 constexpr u32 chain = mesh_instance_release_chain::address, unreg = interact_point_unregister::address,
               stop = sound_stop::address;
 
@@ -189,14 +211,43 @@
              // 77 is the sound handle: the release must pass it to sound_stop and then leave
              // 0xffffffff in its place, so that a later release finds no sound to stop.
              words(c, b, {{0, mesh_at}, {40, 77}});
+             // A second car plays a sound of its own, which the first release must leave alone.
+             words(c, other_block_at, {{0, other_mesh_at}, {40, 78}});
          },
          row<rail_car_release>(),
          {{chain, mesh_at, 0, 0, 0},
           {unreg, block_at + 52, 0, 0, 0},
           {unreg, block_at + 100, 0, 0, 0},
           {stop, 77, 1, 0, 0}},
-         {{block_at + 40, 0xffffffff}},
-         0},
+         {{block_at + 40, 0xffffffff}, {other_block_at + 40, 78}},
+         0,
+         {{"the second car",
+           other_at,
+           other_block_at,
+           {},
+           {{chain, other_mesh_at, 0, 0, 0},
+            {unreg, other_block_at + 52, 0, 0, 0},
+            {unreg, other_block_at + 100, 0, 0, 0},
+            {stop, 78, 1, 0, 0}},
+           {{other_block_at + 40, 0xffffffff}}},
+          // Only the mesh is written again. The handle is the marker that the first release left,
+          // so there is no sound to stop.
+          {"the first car again",
+           object_at,
+           block_at,
+           {{0, mesh_at}},
+           {{chain, mesh_at, 0, 0, 0}, {unreg, block_at + 52, 0, 0, 0}, {unreg, block_at + 100, 0, 0, 0}},
+           {{block_at + 40, 0xffffffff}}},
+          // The marker does not outlast a new handle.
+          {"the first car with a new sound",
+           object_at,
+           block_at,
+           {{0, mesh_at}, {40, 79}},
+           {{chain, mesh_at, 0, 0, 0},
+            {unreg, block_at + 52, 0, 0, 0},
+            {unreg, block_at + 100, 0, 0, 0},
+            {stop, 79, 1, 0, 0}},
+           {{block_at + 40, 0xffffffff}}}}},
         {"4a rail car, no sound",
          "tovak4a",
          spare_4a,
@@ -218,7 +269,15 @@
          row<twin_lock_release>(),
          {{chain, mesh_at, 0, 0, 0}, {unreg, block_at + 4, 0, 0, 0}, {unreg, block_at + 52, 0, 0, 0}},
          {},
-         0},
+         0,
+         {{"a second object",
+           other_at,
+           other_block_at,
+           {{0, other_mesh_at}},
+           {{chain, other_mesh_at, 0, 0, 0},
+            {unreg, other_block_at + 4, 0, 0, 0},
+            {unreg, other_block_at + 52, 0, 0, 0}},
+           {}}}},
         {"4b music",
          "tovak4b",
          spare_4b,
@@ -236,7 +295,13 @@
          row<held_mesh_release_tovak4b>(),
          {{chain, mesh_at, 0, 0, 0}},
          {{block_at, 0}},
-         0},
+         0,
+         {{"a second object",
+           other_at,
+           other_block_at,
+           {{0, other_mesh_at}},
+           {{chain, other_mesh_at, 0, 0, 0}},
+           {{other_block_at, 0}, {block_at, 0}}}}},
         {"4b route sign release",
          "tovak4b",
          spare_4b,
@@ -246,7 +311,16 @@
          row<held_mesh_release_tovak4b_b>(),
          {{chain, mesh_at, 0, 0, 0}},
          {{block_at, 0}},
-         0},
+         0,
+         // The first release cleared the word, so the same mesh must not be released twice. A mesh
+         // that the block is given afterwards is released like the first one.
+         {{"released again", object_at, block_at, {}, {}, {{block_at, 0}}},
+          {"released with a new mesh",
+           object_at,
+           block_at,
+           {{0, other_mesh_at}},
+           {{chain, other_mesh_at, 0, 0, 0}},
+           {{block_at, 0}}}}},
         {"4b release, no mesh",
          "tovak4b",
          spare_4b,
@@ -282,11 +356,21 @@
              // The 5 at offset 4 is a bystander: it must survive while the handle 9 at offset 12
              // is stopped and replaced.
              words(c, b, {{4, 5}, {12, 9}});
+             // A second mover with other values in both words.
+             words(c, other_block_at, {{4, 6}, {12, 10}});
          },
          row<bezier_mover_release>(),
          {{stop, 9, 1, 0, 0}},
-         {{block_at + 12, 0xffffffff}, {block_at + 4, 5}},
-         0},
+         {{block_at + 12, 0xffffffff}, {block_at + 4, 5}, {other_block_at + 12, 10}},
+         0,
+         // The repeated release meets the marker of the first one and makes no call.
+         {{"released again", object_at, block_at, {}, {}, {{block_at + 12, 0xffffffff}, {block_at + 4, 5}}},
+          {"the second mover",
+           other_at,
+           other_block_at,
+           {},
+           {{stop, 10, 1, 0, 0}},
+           {{other_block_at + 12, 0xffffffff}, {other_block_at + 4, 6}, {block_at + 4, 5}}}}},
         {"4c path mover, silent",
          "tovak4c",
          spare_4c,
@@ -309,7 +393,23 @@
           {unreg, block_at + 52, 0, 0, 0},
           {unreg, block_at + 4, 0, 0, 0}},
          {{block_at, 0}},
-         0},
+         0,
+         // Repeating the release skips the mesh, whose word is now 0, but not the three points.
+         {{"released again",
+           object_at,
+           block_at,
+           {},
+           {{unreg, block_at + 100, 0, 0, 0}, {unreg, block_at + 52, 0, 0, 0}, {unreg, block_at + 4, 0, 0, 0}},
+           {{block_at, 0}}},
+          {"a second object",
+           other_at,
+           other_block_at,
+           {{0, other_mesh_at}},
+           {{chain, other_mesh_at, 0, 0, 0},
+            {unreg, other_block_at + 100, 0, 0, 0},
+            {unreg, other_block_at + 52, 0, 0, 0},
+            {unreg, other_block_at + 4, 0, 0, 0}},
+           {{other_block_at, 0}}}}},
         {"4c one mesh released before",
          "tovak4c",
          spare_4c,
@@ -329,10 +429,7 @@
         // All four services are watched in every case, so an unexpected call to one of them shows
         // up as a mismatch.
         r.watch_all({chain, unreg, stop, stream_stop::address});
-        // The routines take no arguments: they go from the current object to its private block, so
-        // both links must be set before run.
-        current_object.set(m.ctx, object_at);
-        game_object(m.ctx, object_at).set_private_block(block_at);
+        make_current(m.ctx, object_at, block_at);
         // Filling the word with ones shows how much the music routines write: 30 turns it into
         // 0xffff001e, so only the low half may change. Cases with other expectations ignore it.
         guest_write32(m.ctx, 0x800f1b90, 0xffffffff);
@@ -340,6 +437,16 @@
         EXPECT_EQ(c.run(m.ctx), c.result) << c.name;
         EXPECT_EQ(r.calls, c.calls) << c.name;
         for (auto [address, value] : c.words) EXPECT_EQ(guest_read32(m.ctx, address), value) << c.name;
+        for (const later_run& l : c.later) {
+            const std::string label = std::string(c.name) + ", " + l.what;
+            // The recorder keeps every call it sees, so the earlier runs are dropped first.
+            r.calls.clear();
+            make_current(m.ctx, l.object, l.block);
+            for (auto [off, v] : l.changes) guest_write32(m.ctx, l.block + off, v);
+            EXPECT_EQ(c.run(m.ctx), c.result) << label;
+            EXPECT_EQ(r.calls, l.calls) << label;
+            for (auto [address, value] : l.words) EXPECT_EQ(guest_read32(m.ctx, address), value) << label;
+        }
     }
 }
 
